When a timer handler keeps failing, each tick that fails while a message box is open puts another box on top of it, so a user who is away returns to a pile of boxes. Show exceptions one box at a time. Those raised while a box is open should wait their turn, and ShowException should then return at once. A text already shown or waiting should not be repeated until the boxes are done. Limit one run of boxes to eight texts. Exceptions beyond that limit, or still waiting when the program is ending, should go to stderr with the title.

ShowException opens a modal box and hands it a pump that calls DeliverDueTicks and then returns NextWake. DeliverDueTicks passes ReportException to the timers, and ReportException calls Application->ShowException. So a tick that throws while the box is open re-enters ShowException from inside the box's own loop, and that inner call opens a second box with a pump of its own. Nothing in these lines stops the recursion, so the nesting grows for as long as ticks keep failing and nobody dismisses a box.

Take a timer with an interval of 1000 ms whose handler always throws "Disk not ready". The first failure opens a box. If the user is away for five seconds, the five ticks that fall due in that time each open another box inside the previous one, which makes six boxes with the same text and six nested calls on the stack. With the new lines, the five later failures find a series already running that holds that text, and ShowException returns for each of them. The user sees one box. If the timer still fails after that box is dismissed, the next tick starts a new series, so the fault is not hidden.

Stopping the timers while the box is open would also end the nesting, but it breaks a promise of the library: ShowMessageBox is documented as modal for input and not for time, and the pump exists to keep ticks coming. The pump therefore stays as it is, and the change belongs in what ShowException does when it is entered a second time.

Dropping every exception raised during an open box would be the shortest fix, but a different fault in another timer would then vanish without a trace. I prefer to keep the texts and show each one after the current box closes. I compare by text because the text is all that the user gets to see. Two exceptions with the same what() would produce two boxes that look identical, so the second one tells the user nothing new.

The comparison has to cover texts already shown in the series as well as those still waiting. Suppose two timers fail all the time, one with "A" and the other with "B". If only the waiting texts counted, "A" would queue again while the box for "B" is open, then "B" again during the box for "A", and the outer ShowException would never return to its caller. Because the series remembers everything it has taken in, "A" and "B" each appear once and the series then ends.

A handler whose text changes on every tick needs a bound too. With "Sample 1", "Sample 2" and so on, no text repeats, so both the memory used and the number of boxes would grow with the time the user is away. I limit a series to eight texts, the first one included. If "Sample 1" opens the series and the following ticks fail while its box is up, the texts up to "Sample 8" are held, and "Sample 9" is written to stderr as the title, a colon and the text. Counting the texts shown, and not merely those waiting, is what makes the limit apply to the whole run of boxes.

When the program is ending, more boxes only stand in the way. After each box I check Terminated() and backend::QuitRequested before opening the next one, and whatever still waits goes to stderr in the same form. QuitRequested is declared as true once the program must end, so asking it here should not take the answer away from the main loop, though that is worth confirming in each backend. The exception that starts a series still gets its box even after Terminate(), because it gets one today and I have no reason to change that.

The state cannot be a member, since the class declaration is not part of this work, and file scope suits it better anyway. ReportException always goes through the global Application, while a unit test also initializes a TApplication of its own. If such an object opens the box, a failing tick arrives at the global one, and a flag kept per object would miss that a box is already up. I therefore make the series a local object in ShowException that registers itself as the current one for the file.

That local object also takes care of cleanup. Its destructor clears the pointer, so if ShowMessageBox throws, the next exception starts a fresh series and does not wait for a box that no longer exists. TakeNext returns a copy of the text, which matters because ticks can append to the vector while the box is open. A reference into the vector could then dangle after a reallocation, whereas the returned temporary lives until the ShowMessageBox call is over.

The owner is read again for each box. A box can open while main_form_ is still null, and if a main form exists by the time a later box is due, that box should be owned by it. Reading the handle inside the loop costs nothing.

One consequence for callers is that ShowException no longer always blocks until the user answers. When it is called while a box is open, it records the text and returns, so the timer code can move on to the next due tick. Outside an open box it blocks as before, now until the last box of its series is done. Initialize already writes its connection error to stderr, so I let it share the small helper that does this; its output is the same text followed by a newline.

A test should drive a handler that throws the same text during an open box and expect a single box, then use two distinct texts and expect two boxes in the order they were raised, never nested. It should also raise nine distinct texts and expect eight boxes and one line on stderr. A further case calls Terminate() while a text waits and expects that text on stderr without a box. Finally, the same text raised after the series has ended must open a box again.

@@ -1,7 +1,11 @@
 #include "classlib/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "classlib/backend.h"
 #include "classlib/description.h"
@@ -18,6 +22,49 @@
 void ReportException(const std::exception& error) { Application->ShowException(error); }
 void DeliverDueTicks() { timers::DeliverDue(backend::NowMilliseconds(), ReportException); }
 std::int64_t NextWake() { return timers::NextDue(backend::NowMilliseconds() + kIdleWaitMilliseconds); }
+
+// For what no message box tells the user.
+void WriteErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Once the program is to end, no further box should hold it up.
+bool Ending(const TApplication& application) {
+  int exit_code = 0;
+  return application.Terminated() || backend::QuitRequested(&exit_code);
+}
+
+// The most texts one series of message boxes shows, its first included.
+constexpr std::size_t kMaxSeriesTexts = 8;
+
+// The exceptions shown one box after another: the one that opened the first
+// box and those raised while a box of the series is open. There is at most
+// one series at a time, whichever application object started it.
+class TExceptionSeries {
+ public:
+  explicit TExceptionSeries(const std::string& first) : texts_{first} { current_ = this; }
+  ~TExceptionSeries() { current_ = nullptr; }
+  TExceptionSeries(const TExceptionSeries&) = delete;
+  TExceptionSeries& operator=(const TExceptionSeries&) = delete;
+
+  // The series whose box is open, or null.
+  static TExceptionSeries* Current() { return current_; }
+
+  // Takes a text in, unless the series has it already, shown or waiting.
+  // False when the series is full and the text is not in it.
+  bool Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+    if (texts_.size() >= kMaxSeriesTexts) return false;
+    texts_.push_back(text);
+    return true;
+  }
+  bool HasNext() const { return next_ < texts_.size(); }
+  // A copy: the texts may move when a tick adds one while the box is open.
+  std::string TakeNext() { return texts_[next_++]; }
+
+ private:
+  inline static TExceptionSeries* current_ = nullptr;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 TApplication* Application = &application_instance;
@@ -38,7 +85,7 @@
 bool TApplication::Initialize() {
   std::string error;
   if (!backend::Open(&error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    WriteErrorLine(error);
     return false;
   }
   open_ = true;
@@ -102,12 +149,23 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  // The box's own loop runs the same two steps as Run's.
-  // Owned by the main window, the box stays above it and takes the user's
-  // input in its place.
-  const backend::NativeWindow owner = main_form_ ? main_form_->Handle() : nullptr;
-  backend::ShowMessageBox(title_, error.what(), owner, [] {
-    DeliverDueTicks();
-    return NextWake();
-  });
+  const std::string raised = error.what();
+  // Raised by a tick while a box is open: it waits for its turn, so that a
+  // failing timer does not stack box upon box.
+  if (TExceptionSeries* open_series = TExceptionSeries::Current()) {
+    if (!open_series->Add(raised)) WriteErrorLine(title_ + ": " + raised);
+    return;
+  }
+  TExceptionSeries series(raised);
+  do {
+    // Owned by the main window, the box stays above it and takes the user's
+    // input in its place.
+    const backend::NativeWindow owner = main_form_ ? main_form_->Handle() : nullptr;
+    // The box's own loop runs the same two steps as Run's.
+    backend::ShowMessageBox(title_, series.TakeNext(), owner, [] {
+      DeliverDueTicks();
+      return NextWake();
+    });
+  } while (series.HasNext() && !Ending(*this));
+  while (series.HasNext()) WriteErrorLine(title_ + ": " + series.TakeNext());
 }
